`receive` gives every channel a single try. A connection that drops for a moment costs the channel its update, leaves a failure record and makes the command fail, so a script has to find the failed channels in the output and receive them by hand. Please add `--retry N` (0 to 5, default 0), which receives channels whose fetch failed again, up to N times, with `--jobs` still respected. Each such channel gets one record, for its final result. Store failures are not retried. `--weighted` and `--scheduled` refuse the option, and Ctrl-C must not lose a failure already seen.

Today the outcome of a channel is final the moment it arrives. `OnChannelDone` adds 1 to `m_received` or `m_failed`, removes the node from `m_fetching` and writes the record. Nothing keeps the failed node for later, so after `manager.WaitIdle()` the command goes straight on to end the progress line and save the counts. A timeout that would have cleared a few seconds later counts the same as a feed that is gone for good.

The observer is the natural place to decide this, because every outcome passes through it, whether it comes from a folder walk or from a worker of a single channel. The alternative is to let the record go out as it does now and write a second one after another try. That would put two contradictory records for one channel on stdout, and a script that counts records with `ok` false would count a channel that has been received. So a failure that may still be mended has to be held back, not written and then corrected.

I therefore give the observer a map `m_held` from node to outcome and a switch `m_holdFailures`. While the switch is on, a failed fetch goes into the map. It adds nothing to `m_failed` and produces no record. It still adds to `m_singlesDone`, leaves `m_fetching` and wakes the waiting thread, because the worker has ended in any case. If I left out the `m_singlesDone` part, the loop that limits single channels to `jobs` workers would wait for a channel that had already finished.

Not every failure is worth another fetch. `ChannelReceiveOutcome` documents `fetchFailure` as `None` with `ok` false when the store failed, and fetching the same feed again does not help a store that cannot be written. Only outcomes whose `fetchFailure` differs from `FeedFailure::None` are held; a store failure is recorded at once, even while the switch is on. I do not separate the kinds of fetch failure any further, so a permanently missing feed also uses up its tries. With at most 5 of them that cost is bounded.

Another try is a receive of one named channel, and the code for that already exists inside the PATH branch: it fills the set of singles, starts workers and waits while `started - observer.SinglesDone()` has reached `jobs`. Starting all the failed channels at once would be shorter, but each gets a worker of its own, so a run with 200 failures would create 200 workers. I move the loop into `ReceiveSingles`, which both the PATH branch and the retries call. The PATH branch still passes its channels in the order of `nodes`, so named channels start in the same order as before.

Using that loop more than once exposes a counter that was only ever right for one use. `SetSingles` replaces the set but leaves `m_singlesDone` as it is. If 10 singles end in the first pass and the second pass starts from `started` 0, the difference begins at -10, and with `--jobs 1` the second pass could start 11 workers before it waits. `SetSingles` now also sets `m_singlesDone` to 0. This is safe because each later pass begins after `WaitIdle`, when no worker from an earlier pass is left to report.

The retry loop runs after the first `WaitIdle`, so a failed channel gets its next try only when all other channels have ended. In a long run this gives a short outage time to pass. For a single named channel the next try follows at once, which I accept: a fixed sleep would be a guess, and the receive manager already leaves a site that answers 429 or 503 alone for the pause it asks, which probably covers these fetches as well since they go through the same manager.

In the last pass the switch is off, because `HoldFailures(left > 1)` receives false when `left` is 1. Failures of that pass are then recorded as they arrive instead of all together at the end. A success in any pass removes the node from `m_held` before it is counted, so an old failure cannot surface later beside a good record. If nothing is held, `again` is empty, `ReceiveSingles` starts nothing and the pass ends immediately.

Take a folder with three channels, where one times out the first time and answers the second time. Under the present lines `m_received` ends at 2 and `m_failed` at 1, with a record whose `ok` is false. With `--retry 1` the timeout goes into `m_held`, the other two are recorded, and the extra pass receives the third. The result is `m_received` 3, `m_failed` 0 and three records, each with `ok` true. With `--retry 0`, or without the option, `HoldFailures` gets false, nothing is ever held and the result is the present one.

If the same channel fails every time under `--retry 2`, the first and second outcomes are held, the second replacing the first. The third is written, so there is one failure record carrying the latest cause and `m_failed` is 1. What a script notices is only the position of that record: it comes after those of the channels that ended in the first pass.

Ctrl-C needs care, since stopping workers no longer report, as the comment in the waiting loop says. A channel that failed once and is stopped during its second try would then vanish from the output. I keep its outcome in `m_held` while the second try runs, and after the loop I turn the switch off and hand whatever is still held to `OnChannelDone`. That writes the usual record and counts the failure through the normal path. `Held` returns a copy, so erasing from `m_held` during this loop does not disturb the iteration.

A retry can also fail to start, when `session.Receive` returns false. Calling `CountFailure` as it is would add 1 to `m_failed`, and the held outcome would add another 1 later, giving two failures for one channel. `CountFailure` therefore takes the node and adds nothing while a failure of that node is held. A folder that cannot be started has nothing in `m_held`, because no worker has run for it, so it counts once as it does now.

`--weighted` and `--scheduled` pass over channels whose site asked to be left alone until later. A retry goes through the receive of a named channel, which always fetches, so it could return to exactly such a site within moments. I refuse the combination as a usage error before the session is opened, in the manner of the neighbouring checks. Dropping the option silently would leave the user believing that failures had been retried.

A test with a client that fails a chosen number of times should pin down the record count and final `ok` for zero, one and several failures, and that a store failure is not fetched again. It should also check that `--jobs 1` never has two channels of a retry pass in progress, that an interrupt during a retry still yields the held failure once, and that `--retry 6` and `--weighted --retry 1` are usage errors. A run without the option should give the same records as today.

@@ -56,9 +56,17 @@
         const std::string path = m_session.PathText(outcome.node);
         const std::string cause = outcome.message.empty() ? outcome.error : outcome.message;
         std::lock_guard lock(m_mutex);
-        (outcome.ok ? m_received : m_failed) += 1;
         m_singlesDone += m_singles.count(outcome.node);
         m_fetching.erase(outcome.node);
+        // A store failure (fetchFailure None) is final: fetching again would not mend it.
+        if (m_holdFailures && !outcome.ok && outcome.fetchFailure != FeedFailure::None) {
+            m_held[outcome.node] = outcome;
+            DrawProgressLocked();
+            m_done.notify_all();
+            return;
+        }
+        m_held.erase(outcome.node);
+        (outcome.ok ? m_received : m_failed) += 1;
         ClearProgressLocked();
         m_context.out.Write({
             {"ok", outcome.ok},
@@ -86,14 +94,26 @@
         m_progress = false;
     }
 
-    void CountFailure() {
-        std::lock_guard lock(m_mutex);
-        ++m_failed;
-    }
-    // The channels received by workers of their own, whose ends SinglesDone counts.
+    // A receive of `node` could not be started. A held failure of it is counted when recorded.
+    void CountFailure(NodeId node) {
+        std::lock_guard lock(m_mutex);
+        m_failed += m_held.count(node) == 0;
+    }
+    // While on, a failed fetch is held for another try: neither recorded nor counted.
+    void HoldFailures(bool hold) {
+        std::lock_guard lock(m_mutex);
+        m_holdFailures = hold;
+    }
+    // The failures held; each stays until a later try of its channel is recorded.
+    std::map<NodeId, ChannelReceiveOutcome> Held() const {
+        std::lock_guard lock(m_mutex);
+        return m_held;
+    }
+    // The channels received by workers of their own, whose ends SinglesDone counts from 0.
     void SetSingles(std::set<NodeId> singles) {
         std::lock_guard lock(m_mutex);
         m_singles = std::move(singles);
+        m_singlesDone = 0;
     }
     int SinglesDone() const {
         std::lock_guard lock(m_mutex);
@@ -156,7 +176,32 @@
     bool m_drawn = false;
     int m_total = 0;
     std::map<NodeId, std::string> m_fetching;
+    bool m_holdFailures = false;
+    std::map<NodeId, ChannelReceiveOutcome> m_held;
 };
+
+// Receives each of `channels` by a worker of its own, at most `jobs` of them at once. Returns
+// when the last one has been started; workers of an earlier call must have ended.
+void ReceiveSingles(CliContext& context, CReaderSession& session, CCliReceiveObserver& observer,
+                    const std::vector<NodeId>& channels, long long jobs) {
+    observer.SetSingles(std::set<NodeId>(channels.begin(), channels.end()));
+    int started = 0;
+    for (NodeId id : channels) {
+        // Once stopping, workers no longer report; the loop must not wait for them.
+        while (started - observer.SinglesDone() >= jobs && !IsClosing()) {
+            observer.WaitForOne(std::chrono::milliseconds(50));
+        }
+        if (IsClosing()) {
+            return;
+        }
+        if (session.Receive(id)) {
+            ++started;
+        } else {
+            observer.CountFailure(id);
+            context.out.Warn(session.Error());
+        }
+    }
+}
 
 // The channels a receive of `nodes` takes in: those named, and below folders those with
 // automatic update (all with `force`).
@@ -208,6 +253,11 @@
     }
     if (weighted && parsed.Has("--force")) {
         parsed.UsageFail("--force does not apply to --weighted");
+    }
+    const long long retries = parsed.IntValue("--retry", 0, 5, 0);
+    // A retry always fetches, also from a site that asked to wait.
+    if (retries > 0 && (weighted || scheduled)) {
+        parsed.UsageFail("--retry does not apply to --weighted or --scheduled");
     }
     if (scheduled && !all) {
         parsed.UsageFail("--scheduled goes with --all (--weighted is always scheduled)");
@@ -254,6 +304,7 @@
     std::signal(SIGTERM, StopOnSignal);
 
     const int force = parsed.Has("--force") ? 1 : 0;
+    observer.HoldFailures(retries > 0);
     observer.ShowProgress(
         weighted ? 0 : ChannelsToReceive(tree, all ? tree.Children(kNoNode) : nodes, force != 0));
     if (all) {
@@ -271,35 +322,34 @@
         // --jobs workers at a time.
         for (NodeId id : nodes) {
             if (tree.Node(id)->IsFolder() && !session.Receive(id, force)) {
-                observer.CountFailure();
+                observer.CountFailure(id);
                 context.out.Warn(session.Error());
             }
         }
-        std::set<NodeId> singles;
+        std::vector<NodeId> singles;
         for (NodeId id : nodes) {
             if (tree.Node(id)->IsChannel()) {
-                singles.insert(id);
+                singles.push_back(id);
             }
         }
-        observer.SetSingles(singles);
-        int started = 0;
-        for (NodeId id : nodes) {
-            if (!singles.count(id) || IsClosing()) {
-                continue;
-            }
-            // Once stopping, workers no longer report; the loop must not wait for them.
-            while (started - observer.SinglesDone() >= jobs && !IsClosing()) {
-                observer.WaitForOne(std::chrono::milliseconds(50));
-            }
-            if (session.Receive(id)) {
-                ++started;
-            } else {
-                observer.CountFailure();
-                context.out.Warn(session.Error());
-            }
-        }
+        ReceiveSingles(context, session, observer, singles, jobs);
     }
     manager.WaitIdle();
+    for (long long left = retries; left > 0 && !IsClosing(); --left) {
+        std::vector<NodeId> again;
+        for (const auto& [node, outcome] : observer.Held()) {
+            again.push_back(node);
+        }
+        // The last try's failures are final and recorded as they come.
+        observer.HoldFailures(left > 1);
+        ReceiveSingles(context, session, observer, again, jobs);
+        manager.WaitIdle();
+    }
+    // Still held: the next try was interrupted or could not start, so the failure stands.
+    observer.HoldFailures(false);
+    for (const auto& [node, outcome] : observer.Held()) {
+        observer.OnChannelDone(outcome);
+    }
     observer.EndProgress();
     // The window reads `unreadnum` at start-up; an interrupted run saves what it received.
     if (!session.Editor().SaveState()) {
@@ -331,6 +381,9 @@
                    "with --all: as the timer does, pass over channels whose site asked to wait")
              .Option("--jobs", "N",
                      "channels fetched at once, 1-64 (default rss/fetchesinflight, 16)")
+             .Option("--retry", "N",
+                     "receive channels whose fetch failed again, up to N times, 0-5 (default 0); "
+                     "one record each, for the final result; not with --weighted or --scheduled")
              .Description(
                  "A channel PATH is always received. A folder PATH and --all receive the\n"
                  "channels below it whose automatic update is on, or every channel with --force.\n"
